The rules for a single key and a single mouse button are hard to follow in the input code. The range check for key codes is repeated in three queries, the snapshot's bit values appear as bare numbers, and the held-back release of a quick click is spread over parallel arrays and separate loops in readMouse. Anyone changing one of these rules has to find every piece of it. Please restructure this so that each rule is stated in one place, next to the state it works on. Every query and read must keep returning exactly what it returns today.

The keyboard queries all work on one byte per key, but each of them decodes that byte for itself. keyDown tests 0x80 in its key::kAny loop and again for a single key, releasedOnce tests 0x80 a third time, and keyStrokes masks with 0x7F. The same three functions keyDown, keyReleased and keyStrokes each open their single-key path with the check code < 0 || code > 255, and each index needs its own cast to std::size_t. Nothing here gives a wrong answer, but the layout of the byte and the range of a code have no single definition.

The mouse side has the same problem in a worse form. The state of one button lives in button and pendingUp, both members of MouseState, and in pressSeen, a local array in readMouse. The rule that joins them is that a click which begins and ends between two reads must still show as down for one read. To understand it, I have to combine a loop before the events, the Button case in the switch and a loop after the events, all of which index parallel arrays.

The need is therefore structural. I want one type that holds everything about a button, and member functions on the keyboard state that own the byte layout, the range check and the release mark. The query functions then only translate those answers into the numbers that callers receive.

For the buttons I introduce ButtonState with down, pendingUp and pressSeen, and three steps: beginBatch, apply and endBatch. beginBatch carries out a release held back by the previous read and clears pressSeen. apply records one event. endBatch detects a press that is already over, keeps the button down and sets pendingUp. MouseState then holds a single array of these instead of two arrays of integers.

An alternative is to keep the arrays and move each loop into a helper function. That would shorten readMouse, but the three flags of one button would still sit in three containers, and the helpers would have to agree on an index. Grouping by button removes the index from the rule altogether, and only the Button case and mouseButtonDown still need one.

pressSeen is the one flag that changes its lifetime, because today it is created fresh for every batch and now it survives between reads. That is safe only because beginBatch sets it to false unconditionally, whether or not a release was pending. If that reset stood inside the pendingUp branch, an old press could make a later ordinary release look like a quick click and hold it back for one read too many.

The position of beginBatch matters as well. When device::readMouseEvents returns false, readMouse returns before it touches any button, so a pending release waits until a read succeeds. I keep the new loop after that return, so a button that is showing a held-back click keeps its value while the game is in the background, as the comment there promises.

A quick left click shows that the result is the same. Suppose the button is up and one batch brings value 1 and then value 0 for button 0. Under the present lines button[0] goes to 1 and back to 0, pressSeen[0] is true, and the last loop sets button[0] and pendingUp[0] to 1. With ButtonState, down ends false with pressSeen true, and endBatch sets down and pendingUp to true. mouseButtonDown(1) gives 1 in both versions, and after a next read with an empty batch it gives 0 in both.

The reverse order deserves a look too. If a button is already down and one batch brings a release and then a press, the present code ends with button at 1 and leaves pendingUp at 0, since the final loop acts only on a button that ended up. endBatch has the same condition, pressSeen && !down, so the button stays down and no release is scheduled.

For the keyboard, byteOf returns the snapshot byte for a code from 0 to 255 and 0 for any other number. A zero byte means neither down nor struck, so isDown and the stroke mask give the right answer without a check of their own. takeRelease needs the check explicitly, because it writes to releaseSeen and must not index outside the array.

The two meanings of code 255 have to survive. As a single code it is valid, while both key::kAny loops stop before it. Take a snapshot in which only byte 255 is set, to 0x83. Today keyDown(255) returns 128, keyDown(key::kAny) returns 0 and keyStrokes(255) returns 3. The new code gives the same three values, because isKeyCode accepts 255 and the loops end at kAnyKeyEnd, which is 255 and excluded. I give that limit a name and a comment, since it looks like an off-by-one error otherwise.

keyReleased(key::kAny) has a side effect that is easy to lose in a rewrite: it visits all the codes below 255 and consumes every pending release, even after it has found one. An early return on the first hit would leave other marks set, and a later single-key query would then answer 1 where it answers 0 today. So the loop calls takeRelease for every code and only records that one of them was true. keyDown(key::kAny) has no side effect, so it keeps its early return.

The numbers that callers see stay in the query functions. keyDown still returns kKeyDownValue for a single key and 1 for key::kAny, and mouseButtonDown turns the bool into 1 or 0. The main loop and the keyboard play code compare these results with 0, but the header documents the exact values, so I do not let a bool decide them. All the new names stay in the unnamed namespace, so the header needs no change.

The tests should pin down the places where such a restructuring could slip. For the mouse, these are a quick click followed by an empty batch, a release and a press in one batch, and a background read between a quick click and its release. For the keyboard, they are codes -2, 255 and 256 in each query, and two keys released together, where keyReleased(key::kAny) answers 1 once and both single-key queries answer 0 afterwards. All of these describe present behaviour, so they should hold before and after the change.

@@ -18,40 +18,89 @@
 
 constexpr int kButtons = 3;
 
+// What a snapshot's byte carries: the down flag and the stroke count.
+constexpr std::uint8_t kDownFlag = 0x80;
+constexpr std::uint8_t kStrokeMask = 0x7F;
+// key::kAny stands for the codes below this one, which leaves code 255 out.
+constexpr KeyCode kAnyKeyEnd = 255;
+
+constexpr bool isKeyCode(KeyCode code) {
+    return code >= 0 && code <= 255;
+}
+
 struct KeyboardState {
     std::int32_t ready = 0;
     device::KeySnapshot keyState{};
     std::array<std::uint8_t, 256> releaseSeen{};
+
+    // The key's snapshot byte; 0, so neither down nor struck, for a number that is no key code.
+    std::uint8_t byteOf(KeyCode code) const {
+        return isKeyCode(code) ? keyState[static_cast<std::size_t>(code)] : std::uint8_t{0};
+    }
+
+    bool isDown(KeyCode code) const {
+        return (byteOf(code) & kDownFlag) != 0;
+    }
+
+    // Marks a key seen down when asked about, and answers true on the first query that then finds
+    // it up, clearing the mark; a release is noticed only if some query came while the key was
+    // down.
+    bool takeRelease(KeyCode code) {
+        if (!isKeyCode(code)) {
+            return false;
+        }
+        std::uint8_t& seen = releaseSeen[static_cast<std::size_t>(code)];
+        if (isDown(code)) {
+            seen = 1;
+            return false;
+        }
+        const bool released = seen != 0;
+        seen = 0;
+        return released;
+    }
+};
+
+// One mouse button across reads. A button pressed and released between two reads still counts as
+// down for the read that saw the press; the release is kept in pendingUp and takes effect at the
+// next read.
+struct ButtonState {
+    bool down = false;
+    bool pendingUp = false;
+    bool pressSeen = false; // in the batch being applied
+
+    // A release held back by the previous read takes effect before the new batch is applied.
+    void beginBatch() {
+        if (pendingUp) {
+            down = false;
+            pendingUp = false;
+        }
+        pressSeen = false;
+    }
+
+    void apply(bool pressed) {
+        down = pressed;
+        pressSeen = pressSeen || pressed;
+    }
+
+    // Up at the end although a press was seen: shows down now and drops at the next read.
+    void endBatch() {
+        if (pressSeen && !down) {
+            down = true;
+            pendingUp = true;
+        }
+    }
 };
 
 struct MouseState {
     std::int32_t ready = 0;
     std::int32_t x = 0, y = 0;
     std::int32_t dx = 0, dy = 0, wheel = 0;
-    std::array<std::int32_t, kButtons> button{};
-    // A button pressed and released between two reads still counts as down for the read that
-    // saw the press; the release is kept here and takes effect at the next read.
-    std::array<std::int32_t, kButtons> pendingUp{};
+    std::array<ButtonState, kButtons> buttons{};
     std::vector<device::MouseEvent> events;
 };
 
 KeyboardState keyboard;
 MouseState mouse;
-
-// Marks a key seen down when asked about, and answers 1 on the first query that then finds it up,
-// clearing the mark; a release is noticed only if some query came while the key was down.
-std::int32_t releasedOnce(KeyCode code) {
-    const auto i = static_cast<std::size_t>(code);
-    if ((keyboard.keyState[i] & 0x80) != 0) {
-        keyboard.releaseSeen[i] = 1;
-        return 0;
-    }
-    if (keyboard.releaseSeen[i] != 0) {
-        keyboard.releaseSeen[i] = 0;
-        return 1;
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -75,18 +124,15 @@
 
 std::int32_t keyDown(KeyCode code) {
     if (code == key::kAny) {
-        // Answers 1, not kKeyDownValue, and leaves code 255 out.
-        for (int i = 0; i < 255; ++i) {
-            if ((keyboard.keyState[static_cast<std::size_t>(i)] & 0x80) != 0) {
+        // Answers 1, not kKeyDownValue.
+        for (KeyCode i = 0; i < kAnyKeyEnd; ++i) {
+            if (keyboard.isDown(i)) {
                 return 1;
             }
         }
         return 0;
     }
-    if (code < 0 || code > 255) {
-        return 0;
-    }
-    return (keyboard.keyState[static_cast<std::size_t>(code)] & 0x80) != 0 ? kKeyDownValue : 0;
+    return keyboard.isDown(code) ? kKeyDownValue : 0;
 }
 
 std::int32_t keyReleased(KeyCode code) {
@@ -94,22 +140,18 @@
         std::int32_t any = 0;
         // Querying every key consumes every pending release, so a single-key keyReleased
         // afterwards returns 0 for those keys.
-        for (KeyCode i = 0; i < 255; ++i) {
-            any |= releasedOnce(i);
+        for (KeyCode i = 0; i < kAnyKeyEnd; ++i) {
+            if (keyboard.takeRelease(i)) {
+                any = 1;
+            }
         }
         return any;
     }
-    if (code < 0 || code > 255) {
-        return 0;
-    }
-    return releasedOnce(code);
+    return keyboard.takeRelease(code) ? 1 : 0;
 }
 
 std::int32_t keyStrokes(KeyCode code) {
-    if (code < 0 || code > 255) {
-        return 0;
-    }
-    return keyboard.keyState[static_cast<std::size_t>(code)] & 0x7F;
+    return keyboard.byteOf(code) & kStrokeMask;
 }
 
 void closeKeyboard() {
@@ -133,13 +175,8 @@
         // In the background: buttons and position keep their values.
         return 0;
     }
-    std::array<bool, kButtons> pressSeen{};
-    // Releases held back by the previous read take effect before this batch is applied.
-    for (int b = 0; b < kButtons; ++b) {
-        if (mouse.pendingUp[static_cast<std::size_t>(b)] != 0) {
-            mouse.button[static_cast<std::size_t>(b)] = 0;
-            mouse.pendingUp[static_cast<std::size_t>(b)] = 0;
-        }
+    for (ButtonState& button : mouse.buttons) {
+        button.beginBatch();
     }
     // Widened so that a flood of motion cannot overflow before the clamp.
     std::int64_t x = mouse.x;
@@ -165,21 +202,13 @@
             break;
         case device::MouseEvent::Kind::Button:
             if (event.button >= 0 && event.button < kButtons) {
-                const auto b = static_cast<std::size_t>(event.button);
-                mouse.button[b] = event.value != 0 ? 1 : 0;
-                pressSeen[b] = pressSeen[b] || event.value != 0;
+                mouse.buttons[static_cast<std::size_t>(event.button)].apply(event.value != 0);
             }
             break;
         }
     }
-    // A button pressed and released within one batch ends at 0 with a press seen: events down then
-    // up leave button 0 and pressSeen true, so it shows 1 now with pendingUp 1 and drops at the
-    // next read.
-    for (std::size_t b = 0; b < kButtons; ++b) {
-        if (pressSeen[b] && mouse.button[b] == 0) {
-            mouse.button[b] = 1;
-            mouse.pendingUp[b] = 1;
-        }
+    for (ButtonState& button : mouse.buttons) {
+        button.endBatch();
     }
     // Relative and absolute positions alike end in 0..639 and 0..479; dx and dy keep the unclamped
     // steps.
@@ -200,7 +229,7 @@
         return 0;
     }
     // Callers number buttons from 1, the array from 0.
-    return mouse.button[static_cast<std::size_t>(button - 1)];
+    return mouse.buttons[static_cast<std::size_t>(button - 1)].down ? 1 : 0;
 }
 
 void setMousePosition(std::int32_t x, std::int32_t y) {
